A GPU fault session that says "ok" counts as passed whatever its process does next. If the process then crashes, or is still running when its time is up and has to be killed, the report shows a pass, and a plugin that breaks on the way out goes unnoticed. Such a session should fail with a message that says how the process ended. On Linux any end other than exit status 0 counts, on Windows an exception code. Failures the session names itself, and the texts for sessions without a verdict, should stay as they are.

Conclude turns a worker's lines into its Outcome. It calls Parse and then looks at o.finished. Only when the session gave no verdict does it use timedOut and how, the two values that describe the process. When a verdict exists, both are dropped. In other words, the process status is evidence only for a session that stayed silent.

That would be right if the verdict were the last thing a session does, but it is not. The verdict is a line sent through Say, and the process still has to finish afterwards. The session loads a plugin and creates a GL context, so probably both are torn down after the line is written, which is exactly where a plugin that mishandled a failed allocation might free something twice or wait forever. The check exists to find such plugins, so it should not look away at that moment.

A concrete case on Linux is a worker that says "ok" and then dies of signal 11. Finish reaps it, and HowItEnded builds "crashed: signal 11" plus the name of the signal. Conclude receives that text, sees o.finished set and ignores it. The failure stays empty, which means passed. With the new rule the failure becomes "the session said ok, but its process did not end well (crashed: signal 11, Segmentation fault)", given the usual name for that signal.

The second case is a worker that says "ok" and then hangs. When its time runs out, Finish is called with timedOut true, sends SIGKILL and collects a status that records our own kill. Today that is also a pass, reached after kWorkerSeconds, which is 180. It should read "the session said ok, but its process did not end well (still running after 180 s)". Reporting signal 9 there would be misleading, because the tool sent it, so a stuck process needs wording of its own.

The tempting short fix is to treat timedOut as a failure even when there is a verdict. That is wrong in one situation. The pipe stays open as long as anything holds its write end, and a helper process forked by a driver could do that after the worker itself has exited properly. Such a worker reaches its deadline with a good exit status, passes today and deserves to keep passing. So I have to separate "the time ran out" from "the process was still running when it did".

On Linux I can ask for that directly. With timedOut set, a waitpid with WNOHANG returns 0 only if the child has not ended yet. In that case it is stuck, so I kill it and then wait for it normally. Otherwise the first call has already reaped it and its own status is in hand, so there must not be a second wait. The present code retries waitpid on EINTR, and both calls need the same retry, so it belongs in a small function they share. If waitpid fails outright, status stays 0 and the worker is treated as not stuck, which gives the verdict the benefit of the doubt as it does today.

Windows has the same structure with different calls. WaitForSingleObject with a zero timeout tells whether the process has already ended. If it has not, TerminateProcess ends it with code 1, and that code says nothing about the plugin, so it must not appear in the message. If it has ended, there is no reason to call TerminateProcess at all, and GetExitCodeProcess returns the code the process left.

What counts as a bad end differs slightly between the platforms. On Linux the child calls _exit(0) after PlaySession, so after an "ok" any other status means that something else ended the process. The existing remark that a sanitizer may turn a crash into an exit status of its own is a good reason to include nonzero statuses and not only signals. On Windows the exit code of a session comes from the tool started again, and I would have to check what it returns in every case. I therefore stay with the test HowItEnded already applies, codes from 0xC0000000 upwards, and give it a name so that the message and the decision cannot drift apart.

Conclude then needs three facts from Finish: whether the time ran out, whether the end was clean, and the text for the report. Two adjacent bools in a parameter list are easy to swap, so I prefer a small struct with named members. Both versions of Finish fill it in the same way, and the decision itself stays in the one function the platforms share.

Some results have to stay exactly as they are. A session with no verdict keeps its two messages, chosen by timedOut as before, even if the process turns out to have ended before the deadline. A session that said "fail" keeps its own message even if it crashes later, because the first cause is more useful than its consequence. I also leave o.finished true in the new failure, since the header defines it as the session having said its verdict, and that is still the case. The points and hashes that were parsed remain in the Outcome.

The visible effect for callers of RunJobs is that failure can now be non-empty together with a finished session that said "ok". That combination already occurs for sessions that say "fail", so it should need no new handling, though it is worth checking how the plain run reacts. A plugin that has always crashed on the way out will start to fail the check, and that is the purpose.

A test should pin down Conclude's table: "ok" with a clean end passes, "ok" with a crash fails and names the signal, and "fail X" followed by a crash still reads X. With real processes, the valuable cases are a plugin that crashes in its teardown and a worker that exits with 0 while a child keeps the pipe open, which must still pass. The hanging case takes the full 180 seconds, so it is better tried by hand than in every run.

@@ -87,6 +87,14 @@
 }
 
 // ---- workers ---------------------------------------------------------------------
+
+// How a worker's process ended, apart from what its session said: one that
+// said ok can still crash or hang before its process is gone.
+struct Ending {
+    bool timedOut = false;  // the worker's time ran out before its pipe ended
+    bool clean = false;     // the process ended by itself and did not crash
+    std::string how;        // for the report
+};
 
 // What a session said, line by line.
 void Parse(const std::vector<std::string>& lines, Outcome& o) {
@@ -107,13 +115,22 @@
     }
 }
 
-// A finished worker's outcome from its lines; a session that did not report
-// its end failed, timed out or as the process ended (how).
-void Conclude(const std::vector<std::string>& lines, bool timedOut, const std::string& how, Outcome& o) {
+// The how of a process that had to be stopped when its time ran out.
+std::string HowItHung() {
+    return "still running after " + std::to_string(kWorkerSeconds) + " s";
+}
+
+// A finished worker's outcome from its lines and its process's end. A session
+// that did not report its end failed, timed out or as the process ended (how).
+// One that said ok failed too when its process did not end cleanly after it;
+// a failure the session named itself stays as it was said.
+void Conclude(const std::vector<std::string>& lines, const Ending& ending, Outcome& o) {
     Parse(lines, o);
     if (!o.finished) {
-        o.failure = timedOut ? "the session did not finish within " + std::to_string(kWorkerSeconds) + " s"
-                             : "the session did not finish (" + how + ")";
+        o.failure = ending.timedOut ? "the session did not finish within " + std::to_string(kWorkerSeconds) + " s"
+                                    : "the session did not finish (" + ending.how + ")";
+    } else if (o.failure.empty() && !ending.clean) {
+        o.failure = "the session said ok, but its process did not end well (" + ending.how + ")";
     }
 }
 
@@ -167,6 +184,20 @@
     return true;
 }
 
+// waitpid, tried again when a signal to the tool interrupts it.
+pid_t Reap(pid_t pid, int options, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// A session's process exits with 0 once it is through (StartWorker).
+bool EndedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A sanitizer turns a crash into an abort or an exit status of its own.
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status)) {
@@ -179,12 +210,19 @@
 }
 
 // The worker's pipe ended (or its time ran out): reap it and read its lines.
+// A process that is gone while something else holds its pipe open is not
+// stuck: its own status counts.
 void Finish(Worker& worker, bool timedOut) {
-    if (timedOut) kill(worker.pid, SIGKILL);
     int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
+    const bool stuck = timedOut && Reap(worker.pid, WNOHANG, status) == 0;
+    if (stuck) kill(worker.pid, SIGKILL);
+    if (stuck || !timedOut) Reap(worker.pid, 0, status);
     close(worker.fd);
-    Conclude(worker.lines, timedOut, HowItEnded(status), worker.outcome);
+    Ending ending;
+    ending.timedOut = timedOut;
+    ending.clean = !stuck && EndedCleanly(status);
+    ending.how = stuck ? HowItHung() : HowItEnded(status);
+    Conclude(worker.lines, ending, worker.outcome);
 }
 
 // Waits a little for lines from the running workers and reads what came;
@@ -261,10 +299,14 @@
     }
 }
 
+// Exception codes (0xC0000005 an access violation) are what a crash leaves.
+bool Crashed(DWORD code) {
+    return code >= 0xC0000000u;
+}
+
 std::string HowItEnded(DWORD code) {
     char text[64];
-    // Exception codes (0xC0000005 an access violation) are what a crash leaves.
-    if (code >= 0xC0000000u) {
+    if (Crashed(code)) {
         std::snprintf(text, sizeof(text), "crashed: exception 0x%08lX", static_cast<unsigned long>(code));
     } else {
         std::snprintf(text, sizeof(text), "exit status %lu", static_cast<unsigned long>(code));
@@ -273,7 +315,10 @@
 }
 
 void Finish(Worker& worker, bool timedOut) {
-    if (timedOut) TerminateProcess(worker.process.hProcess, 1);
+    // A process that is gone while something else holds its pipe open is not
+    // stuck: its own exit code counts.
+    const bool stuck = timedOut && WaitForSingleObject(worker.process.hProcess, 0) != WAIT_OBJECT_0;
+    if (stuck) TerminateProcess(worker.process.hProcess, 1);
     WaitForSingleObject(worker.process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(worker.process.hProcess, &code);
@@ -281,7 +326,11 @@
     CloseHandle(worker.process.hThread);
     CloseHandle(worker.pipe);
     EndLines(worker.lines, worker.partial);
-    Conclude(worker.lines, timedOut, HowItEnded(code), worker.outcome);
+    Ending ending;
+    ending.timedOut = timedOut;
+    ending.clean = !stuck && !Crashed(code);
+    ending.how = stuck ? HowItHung() : HowItEnded(code);
+    Conclude(worker.lines, ending, worker.outcome);
 }
 
 std::vector<bool> ReadWorkers(Running& running) {
